On X11 the taking tap settles on its volume and mute keys when it is created, and takes one key for each symbol. If the keyboard mapping changes while it runs, the new volume keys go to the desktop, and a key held during the change may never report its key-up.

The tap should take every key whose plain symbol is a volume or mute symbol and follow keyboard mapping changes without being recreated. A held key must keep its key type until release, and typing must never stall. Creation, trust, held-key and refused-key answers should cover all those keys, naming each combination once.

The taking tap decides which keys it owns once, in `createTap`. It calls `takenKeycodes`, hands the keycodes to `grabAll` and stores them in `grabbed`. A grab on the X server is bound to a keycode, whereas what the user means by a volume key is a symbol. The link between the two is the keyboard mapping, which can change at any time, for instance through a layout change or a remapping tool. Neither of the two event handlers reacts to `MappingNotify`, so `grabbed` describes the mapping of the moment the tap was made.

Suppose volume up sits on keycode 123, volume down on 122 and mute on 121, and a remapping moves volume up to keycode 68 and gives 123 an ordinary symbol. At present `grabbed` stays at 123, 122 and 121. A press of 68 never reaches the tap, so the desktop handles it. A press of 123 is still grabbed, `deliver` finds no key type for it, and the press is replayed after a needless detour. With the new code, `regrab` lets go of 123 and takes 68, so `grabbed` becomes 122, 121 and 68.

A second fault concerns a key that is down while the mapping changes. `deliver` looks the symbol up anew for every event. If 123 is pressed as volume up and released after the remapping, the lookup gives a negative key type and `deliver` returns before it reaches `down.erase`. The callback never learns of the key-up, and 123 stays in `down`, so a later press of it as a media key would be reported as a repeat. This affects the listen-only tap as well, since it uses the same `deliver`.

I therefore make `down` a map from keycode to the key type of the press. While a keycode is in it, `deliver` uses the remembered type, and it reads the mapping only for a key that is not yet down. In the example, the release of 123 now yields `mediaKey(0, false, false)`, whose data word is 0x0B shifted left by 8, that is 2816. Without a mapping change the remembered type equals the one the lookup would give, so ordinary presses and repeats are reported as before.

Following the mapping exposes a weakness in `takenKeycodes`. It asks `XKeysymToKeycode`, which answers a single keycode per symbol. If the user adds volume down to a function key with a lower keycode, that call would probably answer the function key, and a tap that follows it would abandon the real volume key. So the function now scans the display's keycode range and collects each key whose plain symbol is one of `takenKeys`. I keep the old call as a fallback for a symbol that no key carries plainly, so such a keyboard still gets the answer it gets today.

The wider list has consequences that callers can notice. Creating the tap needs the plain form of every one of these keys, so a second volume key held by another program now refuses the tap where it went unseen before. The permission question probably takes the same path and should agree with that. `heldKeyTypes` walks the same list and could report one type twice, so it now adds a type only if it is not there yet. The volume key code turns these types into something for the user, and a duplicate would read badly.

Another way would be for the owner of the tap to remove and recreate it on each change. That would lose `down` and `replayed`, so held keys would go wrong again. `createTap` also fails as a whole when one plain key is held elsewhere, and at a mapping change the desktop may well be moving its own grabs, so the tap could vanish at that moment. Changing only the grabs that differ leaves the unaffected keys alone and keeps the key state.

`regrab` splits `grabbed` into keys that still qualify and keys that do not, ungrabs the latter with all modifier mixes, and passes each new key to `grabAll` on its own. If another client holds the plain key, `grabAll` answers nothing, and the key is recorded as refused and stays out of `grabbed`. Because it is absent there, the next mapping change tries it again. Entries in `refused` whose key is no longer grabbed are dropped first, so nothing stale accumulates.

The refused combinations are stored as ready-made names at present. That is fine for a fixed mapping, but a name such as the one for Shift with mute becomes wrong if two volume keys swap symbols while the keycodes stay the same. I store the keycode and modifiers instead, and build the names in `refusedKeys` when they are asked for. Two keys with the same symbol can produce the same name, so each name is returned once. The order for a freshly made tap stays that of `grabAll`.

The dangerous case is a press that is already on its way when its key is let go. The server holds the keyboard at a grabbed press until `XAllowEvents` is called, and ungrabbing a key does not end a grab that is already active. The present test returns false for any keycode outside `grabbed`, so with moving grabs that press would leave the whole keyboard frozen. I remember the abandoned keycodes in `letGo` and replay such a press to the focused window. The handler still returns false, so another handler on the connection can see the event. For a grab that does not freeze the keyboard, the replay request has no effect.

A key that is let go while it is held needs the opposite treatment. If its press was kept, the active grab continues to send its repeats and its release to this connection. The handler therefore also accepts a keycode found in `down`, and the remembered key type carries it through to the key-up. If the press was passed on, the release arrives as a raw event through `releaseReplayed`, which calls the same `deliver` and gets the same type.

Both handlers pass `MappingNotify` to `mappingChanged` and answer false, because the mapping concerns any other handler on the shared connection too. The method ignores pointer mappings, calls `XRefreshKeyboardMapping` so that Xlib renews its cached tables, and regrabs only for a taking tap and a keyboard change. A modifier change needs no new grabs, since these are made for modifier masks. Whether the connection already refreshes the mapping itself still has to be checked, but a second refresh is harmless.

`regrab` makes checked requests from inside an event handler, which waits for the server. I consider that acceptable because a callback may already remove the tap during an event, and that path ungrabs keys as well. Events that arrive during the wait should land in Xlib's queue and be handled in turn, though the dispatch loop is worth a look to confirm it.

A test should remap a volume key while a taking tap runs and check that the new key reaches the callback and the old one no longer does. It should also press a key, remap it, release it and expect a key-up of the original type. Further cases are two keys with one symbol both being taken, a new key held by a second client appearing once in `refusedKeys`, and that key being taken at the next mapping change after the client lets go. For the frozen keyboard, a press queued just before the mapping event is handled should be followed by another key reaching the focused window.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <X11/XF86keysym.h>
@@ -107,13 +109,33 @@
     return x->checked([&] { XISelectEvents(x->display(), x->rootWindow(), &mask, 1); });
 }
 
+// The taken keys under the keyboard mapping as it stands: every key whose plain symbol is one of the
+// sound symbols, since a mapping may give one symbol to several keys. A symbol that no key has plain
+// is looked for on the other levels.
 QList<int> takenKeycodes(Display *display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
     QList<int> codes;
-    for (KeySym sym : takenKeys)
+    for (KeySym sym : takenKeys) {
+        const qsizetype before = codes.size();
+        for (int code = first; code <= last; ++code)
+            if (XkbKeycodeToKeysym(display, KeyCode(code), 0, 0) == sym)
+                codes.append(code);
+        if (codes.size() > before)
+            continue;
         if (const KeyCode code = XKeysymToKeycode(display, sym))
             codes.append(code);
+    }
     return codes;
 }
+
+// A key with the held modifiers of one grab. It is named only when asked for, since the key's symbol
+// follows the keyboard mapping.
+struct KeyCombo {
+    int code = 0;
+    unsigned modifiers = 0;
+};
 
 // Grabs the keys with these modifiers in every lock variant; answers false, holding none of them,
 // when another client holds any. The keyboard mode is synchronous: the server holds the keyboard at
@@ -124,14 +146,14 @@
 
 // Grabs the plain keys, or nothing when another client holds one; then each key with every mix of
 // modifiers, leaving out (and answering) the combinations held elsewhere.
-std::optional<QStringList> grabAll(X11Connection *x, const QList<int> &codes) {
+std::optional<QList<KeyCombo>> grabAll(X11Connection *x, const QList<int> &codes) {
     if (!grab(x, codes, 0))
         return std::nullopt;
-    QStringList refused;
+    QList<KeyCombo> refused;
     for (unsigned modifiers : modifierMixes().mid(1))
         for (int code : codes)
             if (!grab(x, {code}, modifiers))
-                refused.append(comboName(x->display(), code, modifiers));
+                refused.append(KeyCombo{code, modifiers});
     return refused;
 }
 
@@ -142,8 +164,15 @@
     bool listensOnly = false;
     Callback callback;
     QList<int> grabbed;
-    QStringList refused; // combinations of the grabbed keys that another client holds
-    std::set<int> down;  // keycodes pressed and not yet released: the next press is a repeat
+    // Combinations that another client holds: of the grabbed keys, and the plain form of a key that
+    // could not be taken at all after a mapping change.
+    QList<KeyCombo> refused;
+    // Keycodes pressed and not yet released, with the key type of their press: the next press is a
+    // repeat.
+    std::map<int, int> down;
+    // Keycodes ungrabbed after a mapping change. A press of one may have been on its way by then, and
+    // it holds the keyboard until it is answered.
+    std::set<int> letGo;
     // Grabbed keycodes whose press went on to the focused window: their release goes there too, so
     // it is learnt from the raw key events.
     std::set<int> replayed;
@@ -152,12 +181,17 @@
 
     // One key event: answers whether to swallow it, or nothing when it is not a media key.
     std::optional<bool> deliver(int keycode, bool press, bool repeatFlag) {
-        const int keyType = keyTypeOfKeysym(XkbKeycodeToKeysym(x->display(), KeyCode(keycode), 0, 0));
+        // A held key stays what its press was, whatever the mapping has become since.
+        const auto held = down.find(keycode);
+        const bool wasDown = held != down.end();
+        const int keyType = wasDown
+                                ? held->second
+                                : keyTypeOfKeysym(XkbKeycodeToKeysym(x->display(), KeyCode(keycode), 0, 0));
         if (keyType < 0)
             return std::nullopt;
-        const bool repeat = press && (repeatFlag || down.count(keycode));
+        const bool repeat = press && (repeatFlag || wasDown);
         if (press)
-            down.insert(keycode);
+            down.emplace(keycode, keyType);
         else
             down.erase(keycode);
         // The callback may remove this tap; nothing of it is touched afterwards.
@@ -174,6 +208,46 @@
         XFreeEventData(x->display(), &cookie);
         if (replayed.erase(keycode))
             deliver(keycode, false, false);
+    }
+
+    // The keyboard or modifier mapping changed: symbols are read from the new one, and a taking tap
+    // moves its grabs to the keys that carry the sound symbols now.
+    void mappingChanged(XMappingEvent &mapping) {
+        if (mapping.request == MappingPointer)
+            return;
+        XRefreshKeyboardMapping(&mapping);
+        if (!listensOnly && mapping.request == MappingKeyboard)
+            regrab();
+    }
+
+    // Lets go of the keys that are no sound keys any more and takes those that became one; the other
+    // grabs are left as they are.
+    void regrab() {
+        const QList<int> codes = takenKeycodes(x->display());
+        QList<int> kept;
+        QList<int> gone;
+        for (int code : grabbed)
+            (codes.contains(code) ? kept : gone).append(code);
+        if (!gone.isEmpty()) {
+            X11KeyGrab::ungrab(x, gone, modifierMixes());
+            letGo.insert(gone.cbegin(), gone.cend());
+        }
+        grabbed = kept;
+        // This forgets a key that could not be taken the last time, too: it is tried again below.
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [this](const KeyCombo &combo) { return !grabbed.contains(combo.code); }),
+                      refused.end());
+        for (int code : codes) {
+            if (grabbed.contains(code))
+                continue;
+            if (const std::optional<QList<KeyCombo>> heldElsewhere = grabAll(x, {code})) {
+                grabbed.append(code);
+                letGo.erase(code);
+                refused.append(*heldElsewhere);
+            } else {
+                refused.append(KeyCombo{code, 0});
+            }
+        }
     }
 };
 
@@ -204,6 +278,10 @@
         if (s->xiOpcode < 0 || selectRawKeys(x, true) != 0)
             return false;
         s->handler = x->addHandler([s, x](XEvent &event) {
+            if (event.type == MappingNotify) {
+                s->mappingChanged(event.xmapping);
+                return false; // the other handlers may follow the mapping too
+            }
             XGenericEventCookie &cookie = event.xcookie;
             if (event.type != GenericEvent || cookie.extension != s->xiOpcode)
                 return false;
@@ -223,7 +301,7 @@
         });
     } else {
         const QList<int> codes = takenKeycodes(x->display());
-        const std::optional<QStringList> refused = grabAll(x, codes);
+        const std::optional<QList<KeyCombo>> refused = grabAll(x, codes);
         if (!refused)
             return false;
         s->grabbed = codes;
@@ -238,10 +316,24 @@
                 s->releaseReplayed(event.xcookie);
                 return true;
             }
-            if ((event.type != KeyPress && event.type != KeyRelease) || !s->grabbed.contains(int(event.xkey.keycode)))
+            if (event.type == MappingNotify) {
+                s->mappingChanged(event.xmapping);
+                return false; // the other handlers may follow the mapping too
+            }
+            if (event.type != KeyPress && event.type != KeyRelease)
                 return false;
             const int keycode = int(event.xkey.keycode);
             const ::Time time = event.xkey.time;
+            // A key let go while it is held stays the tap's until its release.
+            if (!s->grabbed.contains(keycode) && !s->down.count(keycode)) {
+                // A press that was on its way when its key was let go still holds the keyboard: it goes
+                // on to the focused window. This changes nothing for a grab that holds no keyboard.
+                if (event.type == KeyPress && s->letGo.count(keycode)) {
+                    XAllowEvents(x->display(), ReplayKeyboard, time);
+                    XFlush(x->display());
+                }
+                return false;
+            }
             const std::optional<bool> swallow = s->deliver(keycode, event.type == KeyPress, false);
             // The display's keyboard is released as soon as the callback has answered; a passed press
             // goes on to the focused window as though it had never been grabbed.
@@ -301,13 +393,26 @@
     for (int code : takenKeycodes(x->display())) {
         if (grab(x, {code}, 0))
             X11KeyGrab::ungrab(x, {code}, {0});
-        else
-            held.append(keyTypeOfKeysym(XkbKeycodeToKeysym(x->display(), KeyCode(code), 0, 0)));
+        else if (const int keyType = keyTypeOfKeysym(XkbKeycodeToKeysym(x->display(), KeyCode(code), 0, 0));
+                 !held.contains(keyType))
+            held.append(keyType);
     }
     return held;
 }
 
-QStringList X11KeyTapBackend::refusedKeys() const { return m_state ? m_state->refused : QStringList(); }
+QStringList X11KeyTapBackend::refusedKeys() const {
+    QStringList names;
+    if (!m_state)
+        return names;
+    const QList<KeyCombo> &refused = m_state->refused;
+    for (const KeyCombo &combo : refused) {
+        // Two keys with one symbol have one name.
+        const QString name = comboName(m_state->x->display(), combo.code, combo.modifiers);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 bool X11KeyTapBackend::probeListenTap() {
     X11Connection *x = X11Connection::shared();
